The image descriptor tests check each shape with one single-frame acquisition. The header, however, says that the descriptor is read afresh for every landed frame, and a host may change its image while a live acquisition runs. These tests never cover that case, nor a null image during a live run. The hand-picked shapes also miss some, such as strided rows narrower than the frame or overlapping one another. Please cover every named shape during a live run too, add the missing shapes, and check a large repeatable set of random descriptors byte for byte.

The present descriptor test takes one named shape, allocates exactly the bytes that shape spans, starts one frame with `ztGenieAcquire`, lands it, and compares every byte with `ExpectedCopy`. That is a good check of a single copy. It says nothing about a descriptor that differs from one frame to the next, because each test instance lands exactly one frame and then ends.

The public header promises more than that. It says that the descriptor is read afresh for every landed frame, and that during a live acquisition every frame is copied into the live object's image. A library that remembered the row length or the pitch when the live run started would break that promise, yet it would still pass the present test. With `AddressSanitizer` and tightly sized memory we are well placed to catch such an error, so I want the same comparison to run between the frames of a live run.

The obstacle is that the span computation, the allocation and the comparison all sit in the body of one `TEST_P`. The memory is a local `unique_ptr`, which is why the test has to set `pPixels` to null before it returns. I move those steps into a fixture, `ShapedImageTest`, with one function that gives the object an image of a shape and another that lands the next frame and compares. The span arithmetic itself stays as it is and becomes the body of `UseDescriptor`.

Keeping the memory in a fixture member also settles its lifetime. The member lives until the fixture is destroyed, and googletest runs `TearDown` before that, so the image is still valid while the library is torn down. The null assignment at the end is therefore no longer needed. When a shape replaces another, the new memory is in the descriptor before the old memory is swapped out and freed. This is safe only while no frame is landing. The tests meet that condition because frames land only through `CorSimLandFrame`, which returns after the frame's callback has returned.

The comparison needs the right frame number. The present code always builds the picture of frame 0, which is correct for the first frame only. I read `CorSimFramesLanded(0)` just before landing, since the simulator defines it as the number of the next frame. A live run that failed to copy a frame then shows as a byte mismatch, because the picture depends on the frame number and the memory is fresh for each shape.

For each named shape the live test lands three frames: a whole frame back to back, the shape itself, and a whole frame again. The last one matters most for the failing shapes, since it shows that a failed copy neither ends the live run nor spoils the next frame. The live-frame flag is cleared before each landing and must be 1 afterwards, including when the copy fails, because the header ties it to landed frames and not to copied ones. The completion callback must have been called exactly once by the end.

`lError` needs some care here. The header says that the library never clears it, so after a failing shape it must still be `GENIE_LERROR_FAILED` when the third frame has been copied correctly. The live test accumulates the expectation across frames instead of looking at the current shape alone. The random test needs an answer for each descriptor, so it resets `lError` itself between frames.

Take `MoreRowsThanTheFrame`: row length 16, 11 rows, pitch 20, with a frame of 16 by 8. The present test lands it once, expects the eight real rows and `lError` of -1, and stops there. The new live test first lands frame 0 on a 128-byte image, then frame 1 on this shape, whose memory covers nine rows, 8 * 20 + 16 = 176 bytes. It then lands frame 2 on 128 fresh bytes, which must hold all of frame 2 while `lError` is still -1.

I also add named shapes that follow from the same contract. A row length of 8 with a pitch of 20 gives a span of 7 * 20 + 8 = 148 bytes, in which bytes 0 to 7 come from the frame's first row and bytes 8 to 19 must stay untouched. With row length 16 and pitch 8 the rows overlap, so each later row overwrites the second half of the one before it, and only the last row survives whole. The zero-pitch case already relies on rows being written in ascending order, so this is no new assumption.

Named shapes can only cover what somebody thought of, so I add 2000 descriptors from the seeded generator, all landed within one live run. `ExpectedCopy` already predicts the bytes, but whether a copy fails is so far written by hand in `bFails`. A small model, `CopyFails`, answers that from the descriptor. The single-frame test asserts that the model agrees with `bFails` for every named shape, which ties the random test's expectations to the hand-written ones.

One combination needs a decision. The header says that nothing is read for zero or negative rows, and that a negative row length marks an error, but it does not say which rule wins when both apply. I do not want a test to fix something that the interface leaves open, so the generator gives such a descriptor one row. Everything else it draws has a defined answer: pitches from -32 to 32 including zero, first rows from -1000 to 1000, and row lengths and row counts on both sides of the frame's size. About one pitch in three is set equal to the row length on purpose, because equality selects the read in one piece and would otherwise be rare.

A random test can also decay into one that exercises almost nothing, so it counts the failing descriptors and the ones that copy something, and requires each to exceed a tenth of the total. The order table test guards itself in the same way. The memory stays small: even the largest pitch gives a span of a few hundred bytes, far below the mebibyte limit that `UseDescriptor` asserts.

The null pointer table gets two live entries for the same reason. One runs live with `ptImage` null, so the run must complete its callback and leave the image untouched. The other starts with `pPixels` null and gives the memory back after the first frame, and the second frame must then arrive in full. The single-frame entries already show that null is skipped without counting as an error, and the common checks on `lError` and the locks apply to the live entries as well.

I considered driving all of this through repeated `ztGenieAcquire` calls, which would need less new structure. Each such call starts a new acquisition, though, so a descriptor remembered at the start would still go unnoticed, and that is the very error I want to catch. I also capture standard output around each landing, because a failed copy probably prints its status, and the random run would otherwise bury the useful summary. What is captured still appears in the message if the landing itself is refused.

@@ -1,8 +1,9 @@
 // Bad input from the host: null pointers where every export takes one, host
 // camera numbers over the whole 16-bit range, camera order tables of random
 // bytes, image descriptors whose rows, row length, pitch or first row are
-// negative, zero or larger than the frame, and host records whose pointers
-// and bytes lead nowhere where the library has no business looking.  Each
+// negative, zero or larger than the frame, for a single frame and changed
+// between the frames of a live run, and host records whose pointers and
+// bytes lead nowhere where the library has no business looking.  Each
 // gets its defined answer; built with AddressSanitizer, the tests also prove
 // that nothing is read or written outside the host's image and the
 // simulator's buffer.
@@ -32,6 +33,7 @@
 constexpr int32_t kiUnwritten = -7;  // what a host word holds until the library writes it
 constexpr uint32_t kulRandomTables = 3000;
 constexpr uint32_t kulSpoiledTables = 600;
+constexpr uint32_t kulRandomDescriptors = 2000;
 constexpr uint32_t kulRandomSeed = 0xF0CACC1Au;
 constexpr uint32_t kulSpoilOneIn = 30;  // how rarely a table built from the record gets a wrong field
 
@@ -229,6 +231,30 @@
                  [](BadInputTest *, tGenie *ptGenie, HostObject *ptHost, int32_t *piStatus) {
                    ptHost->tView.ptLiveState = nullptr;
                    const int32_t iResult = ztGenieLiveAcquire(&ptHost->tObj, 1, 1, piStatus, ptGenie);
+                   EXPECT_EQ(CorSimLandFrame(0), 0u);
+                   EXPECT_EQ(ztGenieLiveAcquire(&ptHost->tObj, 0, 0, piStatus, ptGenie), 0);
+                   return iResult;
+                 },
+                 0, GENIE_STATUS_OK, false, 1, true},
+        NullCase{"LiveImageDescriptor",
+                 [](BadInputTest *, tGenie *ptGenie, HostObject *ptHost, int32_t *piStatus) {
+                   ptHost->tObj.ptImage = nullptr;
+                   const int32_t iResult = ztGenieLiveAcquire(&ptHost->tObj, 1, 1, piStatus, ptGenie);
+                   EXPECT_EQ(CorSimLandFrame(0), 0u);
+                   EXPECT_EQ(CorSimLandFrame(0), 0u);
+                   EXPECT_EQ(ztGenieLiveAcquire(&ptHost->tObj, 0, 0, piStatus, ptGenie), 0);
+                   return iResult;
+                 },
+                 0, GENIE_STATUS_OK, false, 1, false},
+        NullCase{"LiveImageMemoryUntilTheSecondFrame",
+                 [](BadInputTest *, tGenie *ptGenie, HostObject *ptHost, int32_t *piStatus) {
+                   // The first frame is skipped; the second finds the memory.
+                   uint8_t *pbPixels = ptHost->tImage.pPixels;
+                   ptHost->tImage.pPixels = nullptr;
+                   const int32_t iResult = ztGenieLiveAcquire(&ptHost->tObj, 1, 1, piStatus, ptGenie);
+                   EXPECT_EQ(CorSimLandFrame(0), 0u);
+                   EXPECT_TRUE(ImageUntouched(*ptHost));
+                   ptHost->tImage.pPixels = pbPixels;
                    EXPECT_EQ(CorSimLandFrame(0), 0u);
                    EXPECT_EQ(ztGenieLiveAcquire(&ptHost->tObj, 0, 0, piStatus, ptGenie), 0);
                    return iResult;
@@ -359,6 +385,9 @@
 // Image descriptors.  The host's image memory is allocated to exactly the
 // bytes the descriptor spans, so AddressSanitizer reports any byte written
 // beyond it; every byte is compared with what the copy must leave there.
+// The descriptor is read afresh for every landed frame, so each shape is
+// tried with a single frame and between two whole frames of a live run, and
+// random shapes follow one another within one live run.
 
 constexpr int32_t kiW = static_cast<int32_t>(kulFrameWidth);
 constexpr int32_t kiH = static_cast<int32_t>(kulFrameHeight);
@@ -375,7 +404,8 @@
 
 void PrintTo(const DescCase &tCase, std::ostream *pOut) { *pOut << tCase.szName; }
 
-class DescriptorTest : public BadInputTest, public testing::WithParamInterface<DescCase> {};
+// What the live runs go back to around each shape.
+constexpr DescCase ktWholeFrame{"WholeFrame", kiW, kiH, kiW, 0, false};
 
 // The bytes of the frame that the copy must leave at each offset of the
 // host memory, given the frame's own bytes row by row.
@@ -399,10 +429,39 @@
   return aiWant;
 }
 
-TEST_P(DescriptorTest, CopiesWhatTheDescriptorSaysAndNotAByteMore) {
-  const DescCase &tDesc = GetParam();
-  SetUpSmallCameras(1);
-  HostObject *ptHost = SmallObject(0);
+// True when the copy must fail: a negative row length, or a read of more
+// than the frame has.  Without rows or row length nothing is read.
+bool CopyFails(const DescCase &tDesc) {
+  if (tDesc.iRows <= 0 || tDesc.iRowLen == 0) return false;
+  if (tDesc.iRowLen < 0) return true;
+  if (tDesc.iPitch == tDesc.iRowLen) {
+    return static_cast<int64_t>(tDesc.iRows) * tDesc.iRowLen > static_cast<int64_t>(kulFrameBytes);
+  }
+  return tDesc.iRowLen > kiW || tDesc.iRows > kiH;
+}
+
+class ShapedImageTest : public BadInputTest {
+ protected:
+  // Gives the object an image of the descriptor's shape, in fresh memory of
+  // exactly the bytes the shape spans, each of them kUntouchedByte.  No
+  // frame may be landing meanwhile.
+  void UseDescriptor(HostObject *ptHost, const DescCase &tDesc);
+  // Lands the camera's next frame and compares every byte of that memory
+  // with what the copy must leave there.
+  void LandFrameOn(const DescCase &tDesc);
+  // Both of them for one frame of a running live acquisition, which must
+  // raise the live-frame flag whatever becomes of the copy.
+  void LandLiveFrameOn(HostObject *ptHost, const DescCase &tDesc);
+
+ private:
+  std::unique_ptr<uint8_t[]> m_pbMemory;  // a member, so that it outlives the teardown
+  int64_t m_llLow = 0;                    // offset of its first byte from pPixels
+  size_t m_ulSpan = 0;
+};
+
+class DescriptorTest : public ShapedImageTest, public testing::WithParamInterface<DescCase> {};
+
+void ShapedImageTest::UseDescriptor(HostObject *ptHost, const DescCase &tDesc) {
   // The span of the descriptor: the first byte of its lowest row to the
   // last byte of its highest, over the rows it names (at least one byte, so
   // that there is memory to point at).
@@ -431,22 +490,70 @@
   ptHost->tImage.iRows = tDesc.iRows;
   ptHost->tImage.iPitch = tDesc.iPitch;
   ptHost->tImage.iFirstRow = tDesc.iFirstRow;
-
+  // The object points at the new memory; the old goes at the end of this.
+  m_pbMemory.swap(pbMemory);
+  m_llLow = llLow;
+  m_ulSpan = ulSpan;
+}
+
+void ShapedImageTest::LandFrameOn(const DescCase &tDesc) {
+  const uint32_t ulFrame = CorSimFramesLanded(0);
+  CORSTATUS ulLanded = CORSIM_STATUS_NOT_READY;
+  const std::string sOut = CaptureStdout([&] { ulLanded = CorSimLandFrame(0); });
+  ASSERT_EQ(ulLanded, 0u) << sOut;
+
+  std::vector<uint8_t> abFrame(kulFrameBytes);
+  for (uint32_t r = 0; r < kulFrameHeight; ++r) {
+    CorSimPatternRow(0, ulFrame, r, &abFrame[r * kulFrameWidth], kulFrameWidth);
+  }
+  const std::vector<int32_t> aiWant = ExpectedCopy(tDesc, m_llLow, m_ulSpan, abFrame.data());
+  for (size_t b = 0; b < m_ulSpan; ++b) {
+    const int32_t iWant = aiWant[b] < 0 ? kUntouchedByte : aiWant[b];
+    ASSERT_EQ(m_pbMemory[b], iWant) << "frame " << ulFrame << ", byte " << static_cast<int64_t>(b) + m_llLow
+                                    << " from pPixels";
+  }
+}
+
+void ShapedImageTest::LandLiveFrameOn(HostObject *ptHost, const DescCase &tDesc) {
+  ASSERT_NO_FATAL_FAILURE(UseDescriptor(ptHost, tDesc));
+  tLiveState *ptState = ptHost->tView.ptLiveState;
+  AtomicStore(&ptState->bLiveFrame, 0);
+  LandFrameOn(tDesc);
+  EXPECT_EQ(AtomicLoad(&ptState->bLiveFrame), 1) << "every landed live frame is flagged";
+}
+
+TEST_P(DescriptorTest, CopiesWhatTheDescriptorSaysAndNotAByteMore) {
+  const DescCase &tDesc = GetParam();
+  EXPECT_EQ(CopyFails(tDesc), tDesc.bFails) << "the model of the random descriptors must agree";
+  SetUpSmallCameras(1);
+  HostObject *ptHost = SmallObject(0);
+  ASSERT_NO_FATAL_FAILURE(UseDescriptor(ptHost, tDesc));
   int32_t iStatus = kiUnwritten;
   ASSERT_EQ(ztGenieAcquire(&ptHost->tObj, 0, 1, &iStatus, &m_tGenie), 0);
-  ASSERT_EQ(CorSimLandFrame(0), 0u);
+  LandFrameOn(tDesc);
   EXPECT_EQ(DoneRecorder::Count(), 1u) << "the host hears of the frame whatever its descriptor";
   EXPECT_EQ(m_tGenie.lError, tDesc.bFails ? GENIE_LERROR_FAILED : 0);
-
-  std::vector<uint8_t> abFrame(kulFrameBytes);
-  for (uint32_t r = 0; r < kulFrameHeight; ++r) CorSimPatternRow(0, 0, r, &abFrame[r * kulFrameWidth], kulFrameWidth);
-  const std::vector<int32_t> aiWant = ExpectedCopy(tDesc, llLow, ulSpan, abFrame.data());
-  for (size_t b = 0; b < ulSpan; ++b) {
-    const int32_t iWant = aiWant[b] < 0 ? kUntouchedByte : aiWant[b];
-    ASSERT_EQ(pbMemory[b], iWant) << "byte " << static_cast<int64_t>(b) + llLow << " from pPixels";
-  }
-  // The frame's copy is done; the object must not point at memory that goes.
-  ptHost->tImage.pPixels = nullptr;
+}
+
+TEST_P(DescriptorTest, IsReadAfreshForEachFrameOfALiveRun) {
+  const DescCase &tDesc = GetParam();
+  SetUpSmallCameras(1);
+  HostObject *ptHost = SmallObject(0);
+  int32_t iStatus = kiUnwritten;
+  ASSERT_EQ(ztGenieLiveAcquire(&ptHost->tObj, 1, 1, &iStatus, &m_tGenie), 0);
+  // The whole frame after the shape shows that a failed copy neither ends
+  // the live run nor spoils the next frame; lError keeps the failure.
+  bool bFailed = false;
+  for (const DescCase &tFrame : {ktWholeFrame, tDesc, ktWholeFrame}) {
+    ASSERT_NO_FATAL_FAILURE(LandLiveFrameOn(ptHost, tFrame));
+    bFailed = bFailed || tFrame.bFails;
+    EXPECT_EQ(m_tGenie.lError, bFailed ? GENIE_LERROR_FAILED : 0);
+    EXPECT_EQ(DoneRecorder::Count(), 1u) << "only the first live frame is told";
+  }
+  EXPECT_EQ(ztGenieLiveAcquire(&ptHost->tObj, 0, 0, &iStatus, &m_tGenie), 0);
+  EXPECT_EQ(iStatus, GENIE_STATUS_OK);
+  EXPECT_EQ(DoneRecorder::Count(), 1u);
+  ExpectNoHoldLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,6 +564,11 @@
                     DescCase{"MoreBytesThanTheFrameBackToBack", kiW, kiH + 1, kiW, 0, true},
                     DescCase{"MoreBytesThan32BitsBackToBack", 1 << 16, 1 << 16, 1 << 16, 0, true},
                     DescCase{"StridedRows", kiW, kiH, kiWide, 0, false},
+                    DescCase{"PartOfEachRowStrided", kiW / 2, kiH, kiWide, 0, false},
+                    DescCase{"FewerRowsThanTheFrameStrided", kiW, kiH / 2, kiWide, 0, false},
+                    DescCase{"ZeroRowsBackToBack", kiW, 0, kiW, 0, false},
+                    DescCase{"NegativeRowsBackToBack", kiW, -3, kiW, 0, false},
+                    DescCase{"ZeroRowLengthEqualToThePitch", 0, kiH, 0, 0, false},
                     DescCase{"ZeroRows", kiW, 0, kiWide, 0, false},
                     DescCase{"NegativeRows", kiW, -3, kiWide, 0, false},
                     DescCase{"ZeroRowLength", 0, kiH, kiWide, 0, false},
@@ -466,11 +578,55 @@
                     DescCase{"MoreRowsThanTheFrame", kiW, kiH + 3, kiWide, 0, true},
                     DescCase{"AlmostEndlessRows", kiW, INT32_MAX, kiWide, 0, true},
                     DescCase{"ZeroPitchPutsEveryRowOnTheFirst", kiW, kiH, 0, 0, false},
+                    DescCase{"PitchShorterThanTheRowOverlapsTheRows", kiW, kiH, kiW / 2, 0, false},
+                    DescCase{"MoreRowsThanTheFrameTurnedOver", kiW, kiH + 3, -kiWide, 0, true},
                     DescCase{"NegativePitchTurnsTheImageOver", kiW, kiH, -kiWide, -(kiH - 1), false},
                     DescCase{"NegativeFirstRow", kiW, kiH, kiWide, -2, false},
                     DescCase{"FirstRowFarBelowTheFrame", kiW, kiH, kiWide, 1000, false},
                     DescCase{"FirstRowFarBelowBackToBack", kiW, kiH, kiW, 1000, false}),
     [](const testing::TestParamInfo<DescCase> &tInfo) { return std::string(tInfo.param.szName); });
+
+TEST_F(ShapedImageTest, RandomDescriptorsWithinOneLiveRunCopyWhatTheySay) {
+  SetUpSmallCameras(1);
+  HostObject *ptHost = SmallObject(0);
+  int32_t iStatus = kiUnwritten;
+  ASSERT_EQ(ztGenieLiveAcquire(&ptHost->tObj, 1, 1, &iStatus, &m_tGenie), 0);
+  std::mt19937 tRng(kulRandomSeed);
+  // A number from iLow to iHigh, both included.
+  const auto Draw = [&tRng](int32_t iLow, int32_t iHigh) {
+    return iLow + static_cast<int32_t>(tRng() % static_cast<uint32_t>(iHigh - iLow + 1));
+  };
+  uint32_t ulFailed = 0;
+  uint32_t ulCopied = 0;
+  for (uint32_t ulDesc = 0; ulDesc < kulRandomDescriptors; ++ulDesc) {
+    DescCase tDesc{"Random", 0, 0, 0, 0, false};
+    tDesc.iRowLen = Draw(-4, kiW + 4);
+    tDesc.iRows = Draw(-2, kiH + 4);
+    // Back to back is a read of its own, and too rare when left to chance.
+    tDesc.iPitch = tRng() % 3u == 0 ? tDesc.iRowLen : Draw(-2 * kiW, 2 * kiW);
+    tDesc.iFirstRow = Draw(-1000, 1000);
+    // A negative row length is an error and no rows are none; which of the
+    // two counts when both are given is not laid down, so it is not asked.
+    if (tDesc.iRowLen < 0 && tDesc.iRows <= 0) tDesc.iRows = 1;
+    tDesc.bFails = CopyFails(tDesc);
+    SCOPED_TRACE(testing::Message() << "descriptor " << ulDesc << ": row length " << tDesc.iRowLen << ", rows "
+                                    << tDesc.iRows << ", pitch " << tDesc.iPitch << ", first row "
+                                    << tDesc.iFirstRow);
+    AtomicStore(&m_tGenie.lError, 0);  // the library never clears it
+    ASSERT_NO_FATAL_FAILURE(LandLiveFrameOn(ptHost, tDesc));
+    ASSERT_EQ(m_tGenie.lError, tDesc.bFails ? GENIE_LERROR_FAILED : 0);
+    ulFailed += tDesc.bFails ? 1 : 0;
+    ulCopied += (!tDesc.bFails && tDesc.iRows > 0 && tDesc.iRowLen > 0) ? 1 : 0;
+  }
+  EXPECT_GT(ulFailed, kulRandomDescriptors / 10) << "the descriptors must exercise failing as well as copying";
+  EXPECT_GT(ulCopied, kulRandomDescriptors / 10) << "the descriptors must exercise copying as well as failing";
+  printf("image descriptors: %u random ones, %u copied in full, %u failed\n", kulRandomDescriptors, ulCopied,
+         ulFailed);
+  EXPECT_EQ(ztGenieLiveAcquire(&ptHost->tObj, 0, 0, &iStatus, &m_tGenie), 0);
+  EXPECT_EQ(iStatus, GENIE_STATUS_OK);
+  EXPECT_EQ(DoneRecorder::Count(), 1u);
+  ExpectNoHoldLeft();
+}
 
 // ---------------------------------------------------------------------------
 // Host records whose pointers lead nowhere and whose own bytes are not the
